Image cursors go to the display at their full size, even when they exceed the largest cursor the display says it can use. What the user then sees is up to the windowing system. An image cursor that is too large should be shrunk to fit, keeping its proportions, and its hot spot should stay on the same part of the picture. Image cursors that already fit must be unaffected.

When `gdkCursor` builds an image cursor, it passes `image_` and the truncated `hotSpot_` straight to `Gdk::Cursor::create`. It never asks the display how large a cursor may be, although GDK reports this through `get_maximal_cursor_size`. An oversized image is therefore left to the backend, which probably crops it, rejects it or shows it anyway, depending on the platform. Canvas tools build custom cursors from images through `Cursor::fromImage`, so the size of the artwork is not something this class can take for granted.

The fitting belongs in `gdkCursor`, because that is the first point where a display is known; the limit cannot be known when the image is handed over. It also means `image_` and `hotSpot_` keep their values, so `hotSpot()` still answers in pixels of the image the caller supplied. Only the pixbuf and coordinates given to GDK differ. I prefer shrinking to cropping, since a crop could cut away the very pixel the hot spot marks. One factor, the smaller of the two limit-to-size ratios, applies to both axes so that the picture is not distorted beyond rounding to whole pixels.

Take a 96 by 48 image with its hot spot at (48, 24) on a display whose limit is 64 by 64. At present GDK receives all 96 by 48 pixels and the point (48, 24). With fitting, the ratios are 64/96 and 64/48, the smaller one wins, and GDK receives a 64 by 32 image with the hot spot at (32, 16). A 32 by 32 image on the same display has a factor of 2, which is at least 1, so the same pixbuf and hot spot go through as they do now. Small cursors are never enlarged.

The details to get right are in the rounding. A very thin image could round to zero pixels on its short side, so each side stays at least 1. The hot spot is scaled by the ratio of the rounded size to the original size, not by the raw factor, and then floored. That keeps it inside the smaller image: in the example the last pixel (95, 47) becomes (63, 31), which is again the last pixel. A limit of 0 on either axis gives no usable size, so I treat it as no limit. `scale_simple` can return null when memory runs out, and in that case the original image and hot spot are the sensible fallback.

The result is still cached in `cursor_`, so the size is settled by the first display that asks, just as the cursor itself already is. A test should build an image wider than the default display's reported limit, check that the `Gdk::Cursor` is made, and check that `hotSpot()` still returns the original coordinates. Testing the exact scaled size would need a display with a known limit.

@@ -16,6 +16,33 @@
 std::shared_ptr<Cursor> shared(const char* name) {
   // One object per system cursor, so views can compare them.
   return std::make_shared<Cursor>(name);
+}
+
+// An image as a display can show it, with the hot spot in the pixels of that image.
+struct FittedImage {
+  Glib::RefPtr<Gdk::Pixbuf> image;
+  Point hotSpot;
+};
+
+// Shrinks an image larger than the display's largest cursor, keeping its proportions; one that fits is returned as is.
+FittedImage fitToDisplay(const Glib::RefPtr<Gdk::Pixbuf>& image, Point hotSpot,
+                         const Glib::RefPtr<Gdk::Display>& display) {
+  guint maxWidth = 0;
+  guint maxHeight = 0;
+  display->get_maximal_cursor_size(maxWidth, maxHeight);
+  // A limit of 0 gives no usable size, so it counts as no limit.
+  if (maxWidth == 0 || maxHeight == 0) return {image, hotSpot};
+  const double width = image->get_width();
+  const double height = image->get_height();
+  const double scale = std::min(maxWidth / width, maxHeight / height);
+  if (scale >= 1) return {image, hotSpot};
+  const double fittedWidth = std::max(1.0, std::round(width * scale));
+  const double fittedHeight = std::max(1.0, std::round(height * scale));
+  const auto fitted = image->scale_simple(saturatingTruncate<int>(fittedWidth), saturatingTruncate<int>(fittedHeight),
+                                          Gdk::INTERP_BILINEAR);
+  if (!fitted) return {image, hotSpot};  // out of memory
+  // Scaling by the rounded size keeps the last pixel of the image on the last pixel of the smaller one.
+  return {fitted, {std::floor(hotSpot.x * fittedWidth / width), std::floor(hotSpot.y * fittedHeight / height)}};
 }
 }  // namespace
 
@@ -79,10 +106,11 @@
   // nothing cached, the result is null.
   if (cursor_ || !display) return cursor_;
   if (image_) {
-    // The constructor already floored the hot spot and clamped it into the image, so this
-    // conversion to int drops nothing.
-    cursor_ =
-        Gdk::Cursor::create(display, image_, saturatingTruncate<int>(hotSpot_.x), saturatingTruncate<int>(hotSpot_.y));
+    // The hot spot is a whole pixel inside the image, from the constructor or floored again when
+    // the image is shrunk, so this conversion to int drops nothing.
+    const FittedImage fitted = fitToDisplay(image_, hotSpot_, display);
+    cursor_ = Gdk::Cursor::create(display, fitted.image, saturatingTruncate<int>(fitted.hotSpot.x),
+                                  saturatingTruncate<int>(fitted.hotSpot.y));
   } else {
     cursor_ = Gdk::Cursor::create(display, systemName_);
   }
